Failed calibration runs are reported misleadingly. A status or reset command that fails is shown in the words of one that worked. An unknown command code puts an empty text on the screen, and running the site "all" is announced as OK although it fails. When a site's procedure succeeds but its data cannot be saved, neither the screen nor the log says so.

Each of these cases should show an NG text that names the command or site and what went wrong. Successful runs keep their texts, and the return values of `cal_run_command` stay as they are.

`cal_run_command` clears the record and then tries every code as a system command. If `cal_sys_command` answers anything but 0, the code goes on to `cal_run_site`, whatever it was. That is right for a site code, for which the -1 means "not mine". It is wrong for a real system command that failed, because the same nonzero answer then means something else and the cause of the failure is lost on the way.

The record shows the loss most clearly. `cal_sys_command` returns -1 for a status query about a site out of range and hands on the answer of `cal_reset_site` when a reset fails, but it writes no reason in either case. The record was just cleared, so its reason is still 0, which is `CAL_OK`. Whatever formats the record afterwards has no means of seeing a failure.

Take code 0xf0 with a first parameter of 200. Today `cal_sys_command` returns -1 because 200 is not below `CAL_SITES`, then `cal_run_site` refuses 0xf0 as a site, and `cal_format_result` receives an all-zero record. It probably words that as an answered status query for site 0 with status 0, and the operator reads a plausible but invented answer. With the new lines the record carries `CAL_ERR_PARAMS` and the value 200, and the text is "[NG]status command: " followed by that reason's text and "(200)".

A failed reset needs a little more care, since two causes share one answer. I don't want to test the site before calling `cal_reset_site`, because that would change which calls it receives. Instead I choose the reason after it has refused: `CAL_ERR_PARAMS` if the site is not below `CAL_SITES`, otherwise `CAL_ERR_NORMAL`. The site goes into the record as a value in both cases, so the text tells the operator which number was meant.

Codes that are neither a site nor a known command come next. For 0xf2 the log gets "[CAL]Unknown sys command", but the line formatted for the screen probably stays empty, since `text` starts zeroed and no wording fits the code. The new text is "[NG]Unknown command: 0xf2". Codes 13 to 15 are an odd corner: their high half is zero, so `cal_sys_command` turns them away early, yet they are not sites either. Comparing with `CAL_SITES` instead of masking with 0xf0 makes them unknown commands like the rest.

That comparison also gives `cal_run_command` a clean split. A code at or above `CAL_SITES` is handled completely by the command branch, and a code below it goes straight to `cal_run_site`. For site codes nothing is lost by skipping `cal_sys_command`, which only ever answers them with -1 and touches nothing. A failed command now returns before the site path, so it no longer produces that path's closing log output, which speaks of a site and never suited a command.

I considered leaving the fall-through in place and letting `cal_format_result` guess a failure from its inputs. It can't: a zeroed record for 0xf0 is exactly what a genuine status answer for site 0 could look like, apart from its count. The reason field exists for this purpose and the site procedures already fill it through `cal_set_reason`, so using it for the system commands too is the smaller and more regular step.

The site "all" has the same flaw on the site path. `cal_run_site` logs "[CAL]Unknown cal_id" and returns -1 without touching the reason. `cal_format_result` chooses between OK and NG by the reason alone, so the failed run gets a text that starts with "[OK]". Setting `CAL_ERR_NOT_SUPPORTED` there is enough, since that is also the reason given to a site without a procedure, and the existing NG wording then applies.

The last case is the save. After a successful procedure the status record is updated and the result shown only if `cal_save_site` answers 0. No branch deals with any other answer, so the operator sees no outcome at all after the measurement. I add that branch with the text "Result not saved" after the site's name, followed by the measured values. If the white balance procedure gives 2350 and 77777, the line ends in "Result not saved (2350)(77777)". The status record stays untouched, as the comment above the save already demands.

I keep the return value at 0 in that case. It is the procedure's own answer today, and tests compare it for the white balance site. Turning it into -1 would mix "the measurement failed" with "the store failed". For the same reason I don't write a reason into the record: the measurement it describes is valid, and only the text reports the store. Failed commands return -1 as before, even if `cal_reset_site` gives some other nonzero number, because `cal_run_site` used to replace that answer with its own -1.

Three texts now need the record's values in parentheses, so the loop that prints them moves into `format_values`. Its arithmetic stays: the longest value takes 13 characters, four take 52, and the buffer has 64 bytes. One detail changes with the move. The save failure is formatted without passing through `cal_format_result`, which cuts the count to 4 first, so the helper checks the bound itself. A procedure that writes a larger count then cannot run past the record.

Some save answers remain ignored on purpose, namely those of the status record and the two saves that follow a reset. A reset of "all" has to go on answering 0, and whether `cal_save_site` gives 0 for that site still has to be checked before its answer can decide anything. The same check is worth making for the tilt site, which probably keeps no data: if its save answers something other than 0, the new branch would call a good run unsaved.

Two effects concern anyone who calls these functions directly. `cal_sys_command` now fills the reason and one value when it refuses a code at or above `CAL_SITES`, where it used to leave the record alone. `cal_format_result` now writes a text for an unknown code. The comment that describes how codes are tried, and the one about the zero high half, both become false and have to be reworded.

Tests should pin down the texts and the return values together. Useful cases are a status query for site 200, a reset of site 200, codes 0xf2 and 14, and the site "all", each answering -1 with a text that starts with "[NG]". A store that refuses the save should give "Result not saved" with a return value of 0 and an unchanged status entry. A successful status query and a successful reset belong beside them, to show that their wording has not moved.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns timer ticks into a calibration run and reports its outcome. When the countdown reaches
-// zero, the code and parameters of the parsed script go to cal_run_command, which tries them as a
-// system command first and as a site second. A site's procedure comes from a table that
+// zero, the code and parameters of the parsed script go to cal_run_command, which takes codes below
+// CAL_SITES as sites and the others as system commands. A site's procedure comes from a table that
 // cal_procedures_init must have filled; its result is saved, formatted into one line of text, and
 // sent to the screen and the log. The tables, the last result and the countdown share one state
 // object.
@@ -78,6 +78,50 @@
 void show(uint32_t obj) { VMP_gfx_show_obj(obj); }
 void hide(uint32_t obj) { VMP_gfx_hide_obj(obj); }
 
+// Four values fit: the longest, (-2147483648), takes 13 characters, so 52 of the 64 bytes are used
+// at most.
+constexpr size_t VALUES_ROOM = 4 * 16;
+
+// The record's values, each in parentheses: 2350 and 77777 print as (2350)(77777). The buffer of
+// VALUES_ROOM bytes comes in zeroed and stays empty for a record without values.
+void format_values(const cal_result_t& result, char* out)
+{
+    size_t at = 0;
+    for (unsigned i = 0; i < result.count && i < 4; ++i) {
+        uint32_t v = 0;
+        // The values start at byte 3, right behind the three single-byte fields, and so may be
+        // unaligned, hence the copy. The record's layout must keep them there.
+        std::memcpy(&v, reinterpret_cast<const uint8_t*>(&result) + 3 + 4 * i, 4);
+        at += size_t(std::snprintf(out + at, VALUES_ROOM - at, "(%d)", int32_t(v)));
+    }
+}
+
+// The name of a system command, nullptr for a code that is none.
+const char* command_name(uint8_t code)
+{
+    return code == CAL_CMD_STATUS ? "status" : code == CAL_CMD_RESET ? "reset" : nullptr;
+}
+
+void format_command_failure(uint8_t code, const cal_result_t& result, char* out)
+{
+    const char* name = command_name(code);
+    if (!name) {
+        std::snprintf(out, TEXT_ROOM, "[NG]Unknown command: 0x%x", unsigned(code));
+        return;
+    }
+    char values[VALUES_ROOM] = {};
+    format_values(result, values);
+    std::snprintf(out, TEXT_ROOM, "[NG]%s command: %s %s", name, cal_reason_text(result.reason), values);
+}
+
+// For a procedure that succeeded while the store refused its data; the values are still shown.
+void format_save_failure(uint8_t site, const cal_result_t& result, char* out)
+{
+    char values[VALUES_ROOM] = {};
+    format_values(result, values);
+    std::snprintf(out, TEXT_ROOM, "[NG]%s calibration: Result not saved %s", cal_site_name(site), values);
+}
+
 } // namespace
 
 // The reason code is the index into the table, so a new reason must be added at the position of
@@ -147,6 +191,8 @@
     result->flags = status;
     if (site == CAL_SITE_ALL) {
         printk("[CAL]Unknown cal_id");
+        // Without a reason the failure would be worded as OK.
+        cal_set_reason(result, CAL_ERR_NOT_SUPPORTED, {});
         return -1;
     }
     const cal_proc_fn fn = site == CAL_SITE_TILT ? tilt_procedure : r.procedures[site];
@@ -161,22 +207,26 @@
 
 int cal_sys_command(uint8_t code, const uint16_t params[CAL_PARAMS], cal_result_t* result)
 {
-    // Codes with a zero high half are not system commands; the -1 makes cal_run_command go on to
-    // cal_run_site.
-    if ((code & 0xf0) == 0)
+    // A code below CAL_SITES names a site, which cal_run_command hands to cal_run_site; the record
+    // is left alone. Every other refusal gives its reason in the record.
+    if (code < CAL_SITES)
         return -1;
     const unsigned site = params[0] & 0xff;
     if (code == CAL_CMD_STATUS) {
-        if (site >= CAL_SITES)
+        if (site >= CAL_SITES) {
+            cal_set_reason(result, CAL_ERR_PARAMS, {site});
             return -1;
+        }
         uint8_t status = 0;
         cal_get_site(site, &status, nullptr);
         *result = cal_result_t{result->flags, CAL_OK, 2, {site, status, 0, 0}};
         return 0;
     }
     if (code == CAL_CMD_RESET) {
-        if (const int rval = cal_reset_site(site); rval != 0)
+        if (const int rval = cal_reset_site(site); rval != 0) {
+            cal_set_reason(result, site < CAL_SITES ? CAL_ERR_NORMAL : CAL_ERR_PARAMS, {site});
             return rval;
+        }
         *result = cal_result_t{result->flags, CAL_OK, 0, {site, 0, 0, 0}};
         // The cleared site is written before the status record that describes it.
         cal_save_site(site);
@@ -184,6 +234,7 @@
         return 0;
     }
     printk("[CAL]Unknown sys command");
+    cal_set_reason(result, CAL_ERR_NOT_SUPPORTED, {code});
     return -1;
 }
 
@@ -191,19 +242,13 @@
 {
     if (result->count > 4)
         result->count = 4;
+    if (code >= CAL_SITES && (result->reason != CAL_OK || !command_name(code))) {
+        format_command_failure(code, *result, out);
+        return 0;
+    }
     if (code < CAL_SITES) {
-        // Four values fit: the longest, (-2147483648), takes 13 characters, so 52 of the 64 bytes
-        // are used at most.
-        char values[4 * 16] = {};
-        size_t at = 0;
-        for (unsigned i = 0; i < result->count; ++i) {
-            uint32_t v = 0;
-            // The values start at byte 3, right behind the three single-byte fields, and so may be
-            // unaligned, hence the copy. The record's layout must keep them there. Values 2350 and
-            // 77777 print as (2350)(77777).
-            std::memcpy(&v, reinterpret_cast<const uint8_t*>(result) + 3 + 4 * i, 4);
-            at += size_t(std::snprintf(values + at, sizeof values - at, "(%d)", int32_t(v)));
-        }
+        char values[VALUES_ROOM] = {};
+        format_values(*result, values);
         // The reason decides between OK and NG, not the procedure's return value, so a procedure
         // has to set both alike.
         if (result->reason == CAL_OK)
@@ -246,16 +291,23 @@
 {
     char text[TEXT_ROOM] = {};
     *result = cal_result_t{};
-    if (cal_sys_command(code, params, result) == 0) {
+    if (code >= CAL_SITES) {
+        // A system command or an unknown code: the run ends here, failed or not, as no site could
+        // take the code over.
+        const int answer = cal_sys_command(code, params, result) == 0 ? 0 : -1;
         cal_format_result(code, result, text);
-        cal_show_text(0, text);
-        return 0;
+        cal_show_text(answer, text);
+        return answer;
     }
     const int rval = cal_run_site(code, params, result);
     if (rval == 0) {
         // The status record is changed only after the site's data has been saved, so it does not
         // claim a result whose data was not stored.
-        if (cal_save_site(code) == 0) {
+        if (cal_save_site(code) != 0) {
+            // The return value stays the procedure's own; the text tells of the store.
+            format_save_failure(code, *result, text);
+            cal_show_text(-1, text);
+        } else {
             cal_set_site_result(code, result->flags, params);
             cal_save_status_record();
             cal_format_result(code, result, text);
